When an ASSERT fails in a threaded queue test while a worker thread is still running, the test returns with that thread unjoined. Destroying the joinable std::thread then ends the whole test program, so the remaining queue tests never run. A real ordering bug in the queue would show up as a crash rather than a clean failure.

A test left early must report its failure, let its blocked workers out and join them, so that the run carries on without a crash or a hang. Please also add a case that covers leaving a scope while a worker may still be blocked.

The comment above `start` states the rule: the caller must join the returned thread, because destroying a joinable std::thread ends the whole program. The helper returns a bare std::thread and leaves that duty to each test. A test that reaches its last line can meet it. A test that leaves through an ASSERT cannot, because a fatal gtest assertion is a plain return and skips every join after it.

The many-producers test shows this most clearly. It starts 8 producers, each sending 20000 items through a queue of capacity 64, and the receive loop checks `ASSERT_EQ(i, next[p])` for every item. That assertion exists to catch a lost or repeated item, and when it fires early the producers are almost certainly still running. So the crash comes in exactly the situation the test was written to report.

Suppose item 5 of producer 3 is lost. The loop receives `i` equal to 6 while `next[3]` is 5, and the assertion fails and returns. Under the present lines `producers` is declared after `tx` and `rx`, so it is destroyed first. Its std::thread elements are still joinable, and the first destructor calls std::terminate. The program dies there, and no later test gets a chance to run.

The fix belongs in the type that `start` returns. I want a small move-only `Worker` that owns the std::thread and joins it in its destructor if it is still joinable. It keeps a `join` member with the same spelling, so a test that joins explicitly goes on doing so, and the destructor then finds nothing left to join. Since `start` returns this type, a test that holds the result in an `auto` variable gets the protection without further changes.

Joining in the destructor is not enough on its own, because it could turn a crash into a hang. If the worker is destroyed while the queue handles are still alive, a producer waiting for room waits forever, and the join waits with it. Locals are destroyed in reverse order of declaration, so a worker that may block has to be declared before `tx` and `rx`. The handles then go first. Dropping the receiver makes waiting senders return Disconnected, and dropping the last sender ends a `recv` loop.

With `producers` declared ahead of the handles, the same lost item plays out differently. The assertion fails and returns, `rx` is destroyed, and sends still waiting on the full queue come back as Disconnected. Each producer that is still sending fails its own check and returns, and the vector then joins all of them. The log may carry some extra failures from the producers, but the mismatch of 6 against 5 is reported and the run goes on.

The quiet-send test needs the same order with one more constraint. Its consumer loops on `r.recv()` and adds to `got` by reference, so `got` must outlive the thread, while `tx` must go before the join. I therefore declare `got` first, then an empty `consumer`, then the handles, and assign the started worker later. The defaulted move assignment is safe here because the target holds no thread yet. Assigning over a running one would still terminate, which deserves a remark in the class.

I considered other ways. std::jthread also joins on destruction, but `start` gets a std::thread from `thread::spawn`, and a jthread cannot adopt one. Starting threads directly would bypass the very function the daemon uses. Turning the fatal assertions into EXPECT would avoid the early return, but the receive loop could then print a failure for thousands of items after a single lost one. Closing and joining by hand before each assertion would work too, but the next test written could easily forget it.

A new case should pin the behaviour down without needing a failing assertion. It leaves two scopes with a worker inside. In the first, the capacity is 1 and the slot is taken, so `send(2)` can only end because the receiver goes, and `sent` must change from -1 to the value of Disconnected. In the second, the worker receives from an empty queue, and `ended` must become true once the only sender is dropped. Neither scope needs a sleep, because the result is the same whether the worker is already blocked or only about to call.

Both results can be plain variables, since they are read only after the scope has joined the worker, and the join orders the write before the read. If the declaration order were wrong, this case would hang rather than fail a check, but it would do so in the one test named for that behaviour. What `start` does when the thread cannot be created stays as it is: the EXPECT reports it, and the value is taken as before.

@@ -28,12 +28,32 @@
 // Generous bound for anything that must happen "soon" on a loaded machine.
 constexpr auto kSoon = 30s;
 
-// The caller must join the returned thread: destroying a std::thread that is still joinable ends
-// the whole program.
-template <class F> std::thread start(std::string name, F &&body) {
+// Joins its thread when it is destroyed, so a test that a failed ASSERT leaves early reports that
+// failure; destroying a std::thread that is still joinable would end the whole program instead.
+// The join waits for the thread to finish. In a test that can be left early, a worker that may
+// block on the queue must therefore be declared before the handles, which then go first and let
+// it out, and after whatever its body refers to.
+class Worker {
+  public:
+    Worker() = default;
+    explicit Worker(std::thread t) : thread_(std::move(t)) {}
+    Worker(Worker &&) = default;
+    Worker &operator=(Worker &&) = default; // only onto a worker that holds no thread
+    ~Worker() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// The thread is joined when the returned worker is destroyed, if the test has not done so before.
+template <class F> Worker start(std::string name, F &&body) {
     auto t = thread::spawn(std::move(name), std::forward<F>(body));
     EXPECT_TRUE(t.has_value());
-    return std::move(*t);
+    return Worker(std::move(*t));
 }
 
 } // namespace
@@ -100,8 +120,9 @@
 TEST(Queue, ManyProducersDeliverEverythingOnceAndInPerProducerOrder) {
     constexpr int kProducers = 8;
     constexpr int kPerProducer = 20000;
+    // Before the handles, so that rx goes first and no producer is left waiting for room.
+    std::vector<Worker> producers;
     auto [tx, rx] = queue::bounded<std::pair<int, int>>(64);
-    std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         // Each producer owns its clone, so the sender count falls as the producers finish. That is
         // what ends the recv loop below.
@@ -132,6 +153,7 @@
     while (auto item = rx.recv()) {
         auto [p, i] = *item;
         // A repeated item gives a number below next[p], a lost one a number above it.
+        // A failure leaves the test here, most likely with producers still sending.
         ASSERT_EQ(i, next[p]) << "producer " << p;
         ++next[p];
         ++total;
@@ -201,6 +223,9 @@
 }
 
 TEST(Queue, QuietSendsAreTakenByTheNextLookAndAWakeReachesABlockedReceiver) {
+    // The consumer adds to got until tx goes, so it stands between the two.
+    std::atomic<int> got{0};
+    Worker consumer;
     auto [tx, rx] = queue::bounded<int>(4);
     ASSERT_EQ(tx.try_send_quiet(1), queue::SendStatus::Sent);
     // A receiver that looks before it waits takes a quiet item at once.
@@ -209,8 +234,7 @@
     EXPECT_EQ(*r.value, 1);
 
     // One already waiting is woken by the wake that follows a batch.
-    std::atomic<int> got{0};
-    auto consumer = start("q-quiet", [&, r = std::move(rx)]() mutable {
+    consumer = start("q-quiet", [&, r = std::move(rx)]() mutable {
         while (auto v = r.recv())
             got += *v;
     });
@@ -271,6 +295,29 @@
     EXPECT_EQ(*rx.recv(), 3);
 }
 
+// Leaves each scope as a failed ASSERT would, with a worker blocked or about to block. The handles
+// go first and end its call, so the join that follows returns.
+TEST(Queue, HandlesLeavingScopeLetOutAWorkerJoinedAfterThem) {
+    // Not atomic: each is read only after its worker has been joined.
+    int sent = -1;
+    bool ended = false;
+    {
+        Worker sender;
+        auto [tx, rx] = queue::bounded<int>(1);
+        ASSERT_EQ(tx.try_send(1), queue::SendStatus::Sent);
+        // The one slot is taken, so this send can end only because the receiver goes.
+        sender = start("q-scope-send", [&, s = tx.clone()]() mutable { sent = int(s.send(2)); });
+    }
+    EXPECT_EQ(sent, int(queue::SendStatus::Disconnected));
+    {
+        Worker receiver;
+        auto [tx, rx] = queue::bounded<int>(1);
+        receiver = start("q-scope-recv",
+                         [&, r = std::move(rx)]() mutable { ended = !r.recv().has_value(); });
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(Queue, EmptyHandlesAreDisconnected) {
     queue::Sender<int> tx;
     queue::Receiver<int> rx;
